Several layout tests watch the window's size but not how large the content is drawn. At the drag limits and after reopening, only width and height are compared. The degenerate-size test compares content bounds that are the same at every scale, and the level-control overlap test trusts the window's width although it measures through the content's transform. A wrongly scaled picture or a wrong stored `uiScale` could therefore pass. These tests should fail when window size, drawn scale and stored scale disagree, including when a resized window briefly gets a zero size. No existing check may be lost.

These tests deal with three values that belong together: the editor's size, the transform that draws the content at that size, and the `uiScale` property in the state. The content itself stays at 960 by 726 in its own coordinates, so its bounds say nothing about how large it appears. A test about scaling is only meaningful if it looks at the transform, and a test about remembering the size is only meaningful if it looks at the property. Several of the present checks look at neither.

The corner drag test shows the gap most clearly. After the drag to 1200 it compares the size, `mat00` and the stored 1.25, but it leaves out `mat11`. After the drag to 5000 by 4000 it compares only 1920 and 1452, and after the drag to 100 by 80 only 720 and 544. Suppose the transform stayed at 1.25 while the window grew to 1920. The present lines pass, because both size checks are satisfied. The new checks expect 1920 / 960, which is 2.0, on both axes and would report 1.25 instead.

The same holds for the property at the limits. If the scale were stored before the limits are applied, a request for a width of 5000 would leave about 5.21 in the state, since 5000 / 960 is roughly that. The present lines would not notice, because nothing reads the property there. I want 2.0 expected at the upper limit and 0.75 at the lower one, so that what is remembered is the size the window really has. Both numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison, just as it is for 1.25.

`DegenerateSizeIsIgnored` has a check that can hardly fail for the reason it exists. It sets the size to 0 by 0 and then expects the content's bounds to be 960 by 726. If the editor did compute a scale of 0 from the zero width and put it in the transform, the bounds would still be 960 by 726 and the picture would have vanished. The property check with the fallback 99.0 is a good one, but it covers only the stored half. Expecting `mat00` and `mat11` to be 1.0 afterwards covers the drawn half.

Scale 1 is also a weak starting point for that case, because a transform that is kept and one that is reset to the design size look the same. I therefore want a second case that starts from a dragged window at 1.25. After the zero size, the transform has to be 1.25 on both axes and the property has to be 1.25. Reopening must then give 1200 by 908. If 0 had been stored, the clamp to the range that starts at 0.75 would probably bring the window back at 720 instead.

In the overlap test the problem is in a guard. Its comment says it stops when the scale was not taken up, since everything below would measure the wrong size, but it only asserts the editor's width. The lambda `onScreen`, which converts the rectangles, goes through `c.getTransform()`. With a window 1920 wide and a transform that is still the identity, the width assertion passes and a content x of 100 is measured at 100 instead of 200. A picture left unscaled in a larger window keeps all its relative positions, so the run at scale 2 would just repeat the run at scale 1.

There I keep the width assertion and add fatal assertions on `mat00` and `mat11`. They belong in the same guard and must be fatal for the reason the comment already gives. The expected value is the loop's own `scale`, converted to float. For 1.0, 0.75 and 2.0 that conversion is exact, so no tolerance question arises.

`OpensAtTheStoredScale` already does the complete comparison of width, height, bounds and both axes. Its comment explains why both axes follow the width: at 720 by 544, the rounded height would give about 0.749 instead of 0.75. I would rather have the drag and reopening cases use this same comparison than write weaker versions beside it. So I move it, with its explanation, into one function at the top of the file and call it from the places that describe a window with a real size. Nothing is dropped there, since the function performs the same five comparisons.

I considered comparing only the stored property everywhere and taking the transform for granted. That would be shorter, but it would leave the picture unchecked, and the picture is what a user sees. Turning the whole drag test into a table is another option. I leave it as a sequence because the order matters: the last drag must replace the 0.75 left by the lower limit before the editor is reopened, and this is easier to follow as separate steps.

A shared function has one cost: a failure is reported with the function's own line, which does not say which drag was meant. A `SCOPED_TRACE` around each call in the drag test solves that, and the stored-scale test already sets one per case. For the degenerate size I do not call the function before reopening, because it compares the window's size too, and the window really is 0 by 0 at that moment. Only the transform and the property are expected to stay as they were.

I keep the new expectations to what the present checks already imply. A drag to 1200 gives 1.25 in both `mat00` and the property, so width divided by 960 is the rule, and it yields 2.0 and 0.75 at the limits. The translation parts of the transform stay out of it, as no present check here says anything about them. I also don't add a case where only one side is zero, because the present zero-size test gives no basis for what should happen then. The one assumption I make is that the editor probably returns early on a zero size, before it touches the transform; the test's name and the unset property both point that way, but it should be confirmed in the editor's `resized()`.

This stays entirely inside the tests, so no header and no program behaviour changes. The function is `static`, which keeps its name out of other test files. The cases to pin down are the ordinary drag, both limits, reopening, and the zero size from both the design scale and a dragged one. With those in place, a window whose size, picture and stored scale drift apart fails at the step where it happens.

@@ -11,6 +11,21 @@
 #include <limits>
 
 using juce::Rectangle;
+
+// Checks the window's size together with the scale its content is drawn at. The content's bounds
+// are the same at every scale, so only the transform shows how large the picture is. A failure is
+// reported with a line in here, so callers that check several sizes set a SCOPED_TRACE.
+static void expectSizeAndScale(ZUKEditor& editor, int width, int height)
+{
+    EXPECT_EQ(editor.getWidth(), width);
+    EXPECT_EQ(editor.getHeight(), height);
+    EXPECT_EQ(editor.getContent().getBounds(), Rectangle<int>(0, 0, 960, 726));
+    // Both axes take their scale from the width. At 720 by 544 that is 0.75, whereas the rounded
+    // height would give 544 / 726, about 0.749, and stretch the picture unevenly.
+    const auto transform = editor.getContent().getTransform();
+    EXPECT_FLOAT_EQ(transform.mat00, (float) width / 960.0f);
+    EXPECT_FLOAT_EQ(transform.mat11, (float) width / 960.0f);
+}
 
 // All rectangles here are in the content's own coordinates. They depend on one another: the five
 // macro columns start at x = 96 and are 128 wide, so they end at 96 + 5 * 128 = 736, which is both
@@ -90,6 +105,10 @@
         // Stops here if the scale was not taken up, since every check below would then measure the
         // wrong size. For 0.75 the width is 720.
         ASSERT_EQ(editor->getWidth(), juce::roundToInt(960 * scale));
+        // onScreen goes through the transform, not the window's width: an unscaled picture in a
+        // larger window would only repeat the checks made at scale 1.
+        ASSERT_FLOAT_EQ(c.getTransform().mat00, (float) scale);
+        ASSERT_FLOAT_EQ(c.getTransform().mat11, (float) scale);
         // In the editor's pixels; touching edges are no overlap.
         auto onScreen = [&](Rectangle<int> r) { return r.toFloat().transformedBy(c.getTransform()); };
         // The editor's local bounds are already in its own pixels, so unlike the content's
@@ -196,13 +215,7 @@
         else
             state().setProperty("uiScale", k.stored, nullptr);
         openEditor();
-        EXPECT_EQ(editor->getWidth(), k.w);
-        EXPECT_EQ(editor->getHeight(), k.h);
-        EXPECT_EQ(content().getBounds(), Rectangle<int>(0, 0, 960, 726));
-        // Both axes take their scale from the width. At 720 by 544 that is 0.75, whereas the
-        // rounded height would give 544 / 726, about 0.749, and stretch the picture unevenly.
-        EXPECT_FLOAT_EQ(content().getTransform().mat00, (float) k.w / 960.0f);
-        EXPECT_FLOAT_EQ(content().getTransform().mat11, (float) k.w / 960.0f);
+        expectSizeAndScale(*editor, k.w, k.h);
     }
 }
 
@@ -223,25 +236,34 @@
     constrainer->setBoundsForComponent(editor.get(), { 0, 0, 1200, 900 }, false, false, true, true);
     // The width decides and the height follows: 1200 / 960 = 1.25, and 726 * 1.25 = 907.5 becomes
     // 908 instead of the 900 asked for.
-    EXPECT_EQ(editor->getWidth(), 1200);
-    EXPECT_EQ(editor->getHeight(), 908);
-    EXPECT_FLOAT_EQ(content().getTransform().mat00, 1.25f);
-    EXPECT_DOUBLE_EQ((double) state().getProperty("uiScale"), 1.25);
+    {
+        SCOPED_TRACE("dragged to 1200");
+        expectSizeAndScale(*editor, 1200, 908);
+        EXPECT_DOUBLE_EQ((double) state().getProperty("uiScale"), 1.25);
+    }
 
     // The limits hold in both directions.
     constrainer->setBoundsForComponent(editor.get(), { 0, 0, 5000, 4000 }, false, false, true, true);
-    EXPECT_EQ(editor->getBounds().getWidth(), 1920);
-    EXPECT_EQ(editor->getBounds().getHeight(), 1452);
+    {
+        // The stored scale is that of the limited size, not of the size asked for.
+        SCOPED_TRACE("dragged past the upper limit");
+        expectSizeAndScale(*editor, 1920, 1452);
+        EXPECT_DOUBLE_EQ((double) state().getProperty("uiScale"), 2.0);
+    }
     constrainer->setBoundsForComponent(editor.get(), { 0, 0, 100, 80 }, false, false, true, true);
-    EXPECT_EQ(editor->getWidth(), 720);
-    EXPECT_EQ(editor->getHeight(), 544);
+    {
+        SCOPED_TRACE("dragged past the lower limit");
+        expectSizeAndScale(*editor, 720, 544);
+        EXPECT_DOUBLE_EQ((double) state().getProperty("uiScale"), 0.75);
+    }
 
     // Reopening restores the last size.
     constrainer->setBoundsForComponent(editor.get(), { 0, 0, 1200, 900 }, false, false, true, true);
     editor.reset();
     openEditor();
-    EXPECT_EQ(editor->getWidth(), 1200);
-    EXPECT_EQ(editor->getHeight(), 908);
+    SCOPED_TRACE("reopened");
+    expectSizeAndScale(*editor, 1200, 908);
+    EXPECT_DOUBLE_EQ((double) state().getProperty("uiScale"), 1.25);
 }
 
 TEST_F(EditorFixture, DegenerateSizeIsIgnored)
@@ -252,4 +274,26 @@
     // The fallback 99.0 lies outside the scale's range, so getting it back shows that the property
     // was not written at all. A zero size stored as a scale would come back as 0.
     EXPECT_DOUBLE_EQ((double) state().getProperty("uiScale", 99.0), 99.0);
-}
+    // The bounds above would survive a scale of 0 as well, the transform would not.
+    EXPECT_FLOAT_EQ(content().getTransform().mat00, 1.0f);
+    EXPECT_FLOAT_EQ(content().getTransform().mat11, 1.0f);
+}
+
+// The same from a dragged window: at 1.25 a scale that is kept differs from one that is reset to
+// the design size.
+TEST_F(EditorFixture, DegenerateSizeKeepsTheDraggedScale)
+{
+    openEditor();
+    auto* constrainer = editor->getConstrainer();
+    ASSERT_NE(constrainer, nullptr);
+    constrainer->setBoundsForComponent(editor.get(), { 0, 0, 1200, 900 }, false, false, true, true);
+    editor->setSize(0, 0);
+    EXPECT_FLOAT_EQ(content().getTransform().mat00, 1.25f);
+    EXPECT_FLOAT_EQ(content().getTransform().mat11, 1.25f);
+    EXPECT_DOUBLE_EQ((double) state().getProperty("uiScale"), 1.25);
+
+    // The next window opens at the dragged size, not at one made from the zero width.
+    editor.reset();
+    openEditor();
+    expectSizeAndScale(*editor, 1200, 908);
+}
